The pension share tests only cover an employee with two posts when a single post is reimbursed. An employee whose two posts are both reimbursed in full is not covered, so statutory pay counted twice or partly lost between the posts could go unnoticed. Please cover that situation for the annex, the group costs and the audit summary, checking that the two shares make up the whole.

The helper `TwoPostsWithSMP` builds one employee with posts paid 1100 and 600 in April, and its `reimbursed` argument picks the one post whose salary is reimbursed. `PostSalaryBudgetPercent[k]` is 100 where `k + 1 == reimbursed` and 0 otherwise. Passing 1 therefore gives 100 and 0, passing 2 gives 0 and 100, and no argument gives 100 for both. With one post always at 0 %, an audit figure built on this data never has to add up two reimbursed posts, and nothing shows that the posts' shares together equal the month's SMP and compensation.

I want the helper to accept a request for both posts, because the salaries, the unapproved overtime and the budget heads should stay exactly as they are. A second helper would copy all that set-up for the sake of one percentage. A named constant `BothPosts` with the value 0 fits the existing argument, since posts count from 1. Today 0 would give a practice with neither post reimbursed; existing calls probably pass only 1 or 2, and for those the percentages stay the same.

The expected figures follow from the shares in the helper's comment. With SMP of 1412.16, compensation at 4.5 % is 63.55, so the whole is 1475.71. Post 1 takes 1148/1748 of it, which is 969.1734 and rounds to 969.17. Post 2 takes 600/1748, which is 506.5366 and rounds to 506.54. These add back to 1475.71. The annexes should then claim 1100 less 969.17, or 130.83, and 600 less 506.54, or 93.46. The audit's expected reimbursement for April should be their sum, 224.29, which is also 1700 less 1475.71.

Checking sums alone would be too weak. If SMP and compensation were rounded separately, post 1 would get 927.44 plus 41.74, or 969.18, and post 2 would get 484.72 plus 21.81, or 506.53. Those also add up to 1475.71, so the two penny errors cancel out. The new test therefore checks each post's annex and group cost figure before it checks the total. `AuditFigures` returns one figure per month rather than one per post, so there the sum is the only thing to compare, and the annex checks beside it show what each post contributes.

I choose 1412.16 because neither share lies near a half penny. An SMP amount whose shares do lie near one can make the two rounded shares differ from the whole by a penny, and the claim that they make up the whole would then be false for a harmless reason. The test is separate from the existing loop, which compares one figure per case, whereas this one needs both posts of the same practice and a running total. The helper's comment also has to change, because it says that only one post is reimbursed.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// TwoPostsWithSMP's `reimbursed` value for a practice reimbursed for the two posts alike.
+constexpr int BothPosts = 0;
+
 // Two posts paid 1100 with 48 unapproved overtime and 600 (shares 1148/1748 and 600/1748) in April,
-// with SMP and its 4.5 % compensation. Only `reimbursed` is reimbursed, its salary in full; no NIC or
-// pension is reimbursed, so each printout's figure is the salary less the shared SMP.
+// with SMP and its 4.5 % compensation. Only post `reimbursed` (or each post, for BothPosts) is
+// reimbursed, its salary in full; no NIC or pension is reimbursed, so each printout's figure is the
+// salary less the shared SMP.
 TestPractice TwoPostsWithSMP(int reimbursed, float smp) {
     TestPractice p;
     p.Practice.SmallEmployersRelief = 2;
@@ -28,7 +32,7 @@
     for (int k = 0; k < 2; ++k) {
         store::SetInUse(e.Posts[static_cast<std::size_t>(k)].InUse, true);
         m.PostBudgetHead[k] = 2;
-        m.PostSalaryBudgetPercent[k] = k + 1 == reimbursed ? 100 : 0;
+        m.PostSalaryBudgetPercent[k] = reimbursed == BothPosts || k + 1 == reimbursed ? 100 : 0;
     }
     return p;
 }
@@ -92,3 +96,29 @@
         EXPECT_NEAR(figure, c.expected, 0.001);
     }
 }
+
+// With both posts reimbursed, their shares make up the whole SMP and compensation, 1412.16 + 63.55:
+// none of it is taken off twice and none is left out.
+TEST(SeveralPostShares, SharesOfTwoReimbursedPostsMakeUpTheWhole) {
+    const double claimedGross[] = {130.83, 93.46};
+    const double claimedStatutory[] = {969.17, 506.54};
+    const auto practice = TwoPostsWithSMP(BothPosts, 1412.16f);
+    ClaimSettings claim;
+    claim.Period = StatementPeriod(0, 1);
+    claim.BudgetHead = 2;
+    claim.Tax = CompensationTax();
+    double statutory = 0;
+    for (int post = 1; post <= 2; ++post) {
+        SCOPED_TRACE(testing::Message() << "post " << post);
+        ClaimEntry entry{1, post, "Ann Two", true, false, false};
+        EXPECT_NEAR(PrintPS4AAnnex(nullptr, practice.Source(), claim, entry, {}).ClaimedGross,
+                    claimedGross[post - 1], 0.001);
+        GroupCosts g;
+        ASSERT_TRUE(GroupCostFigures(practice.Months.at({1, 1}), post, practice.Practice, claim.Tax, 2, g));
+        EXPECT_NEAR(g[7], claimedStatutory[post - 1], 0.001);
+        statutory += g[7];
+    }
+    EXPECT_NEAR(statutory, 1475.71, 0.001);
+    // The audit has one figure for the month: 1100 + 600 less the whole.
+    EXPECT_NEAR(AuditFigures(practice.Source(), claim.Tax).Months[1].Expected, 224.29, 0.001);
+}
